BackgroundWizard spells out the lifetime of its five windows by hand, window by window. Each of the five accessors repeats the same "make it if it is missing, then return it" body, and the destructor lists the same five windows again. The reason for keeping a window is noted in one accessor only, though it holds for all five.

Please state the creation rule once and drop the hand-written teardown list. Windows must still appear on first use, stay the same object afterwards, and be destroyed preview first, Form11 last. Callers should notice no difference.

The five accessors, form11, form12, form13, form134 and form14, have the same body. Each tests its std::unique_ptr member, fills it with std::make_unique on *this when it is empty, and returns the raw pointer. Only the member and the window type differ, and each body writes the member name three times and the type once more.

That repetition is a weakness because nothing ties the copies together. A slip while copying an accessor for a new window, such as testing one member and assigning another, could compile when the types are related, or leave a null pointer to be returned. The comment explaining why later calls return the same window also sits in form11 alone, so a reader who opens form134 does not learn that its typed contents are meant to survive hiding.

The destructor is a second list of the same windows. It resets m_form14, m_form134, m_form13, m_form12 and m_form11 in that order, so that the preview with its browser view goes before the windows that lead to it. The header declares these members in exactly the opposite order, from m_form11 to m_form14. C++ destroys members in reverse order of declaration, so the language already produces the sequence that the five resets write out.

For the accessors I use a small function template in an unnamed namespace, keptWindow, which takes the unique_ptr by reference together with the wizard. The window type is deduced from the pointer, so an accessor names its member once and never names the type in its body. The return type in the signature still has to agree with the member, and the compiler checks that. A macro would save as many lines but would be harder to read and to debug, and a map of windows by key would lose the static types that the accessors return.

I keep the helper local to this source file instead of making it a private member template. A member would have to be declared in the header, and no other file has a use for it. All it needs is the pointer and the wizard, and both are passed in. The accessor signatures stay as they are, so code that calls form11()->show(), as start does, is unaffected.

For the destructor I define it as defaulted, but still in the source file. The header only forward-declares the window classes, and destroying a std::unique_ptr needs the complete type, so moving the default into the header would break files that include it without the window headers. The order now depends on the declarations, so the comment has to say so. Otherwise someone could reorder the members without realising that this moves the preview's destruction.

Take form12() on a fresh wizard. Today m_form12 is empty, so a Form12 is built and stored and its address is returned; a second call finds the pointer set and returns the same address. With the helper, the first call binds held to m_form12, finds it empty, builds the Form12 with the same wizard reference and returns its address, and the second call skips the construction. If a constructor throws, the member stays empty in both versions, because the assignment happens only after make_unique returns.

Now take a wizard destroyed after only Form11 and Form12 were made. Today the resets of m_form14, m_form134 and m_form13 do nothing, then Form12 is deleted, then Form11. With the defaulted destructor, the three empty pointers are destroyed without effect, then Form12 goes, then Form11. The shared state and the services are declared before the windows, so they still outlive all of them, and a window that reaches for them through its wizard reference while being destroyed finds them intact.

One subtle difference remains between the two forms of teardown. After a reset, the member is an empty pointer that an accessor could fill again, while a destroyed member must not be touched. It would matter only if a window's destructor asked the wizard for itself or for a window destroyed before it, which would create a new window in the middle of teardown. That would already be a mistake today, and it is improbable, but the window destructors are worth a quick check for it.

A test should pin down the visible contract rather than the helper. Two calls to the same accessor should return the same pointer, and text typed into a window should still be there after goHome hides it and it is shown again. For teardown, a test can create all five windows, connect to each one's destroyed signal, delete the wizard and expect the order Form14, Form134, Form13, Form12, Form11. That last check is the most valuable one, because it would catch a later reordering of the members in the header.

@@ -17,6 +17,20 @@
 
 #include <QCloseEvent>
 
+namespace {
+
+// Returns the window that held owns, making it first when there is none yet. Later calls return
+// the same window, so what the user entered stays when the window is hidden and shown again.
+template <typename Window>
+Window *keptWindow(std::unique_ptr<Window> &held, BackgroundWizard &wizard)
+{
+    if (!held)
+        held = std::make_unique<Window>(wizard);
+    return held.get();
+}
+
+} // namespace
+
 // No window is made here; start or the first call to an accessor makes it.
 BackgroundWizard::BackgroundWizard(
     const Services &services, std::function<void()> showHome, QObject *parent)
@@ -25,15 +39,10 @@
     , m_showHome(std::move(showHome))
 { }
 
-BackgroundWizard::~BackgroundWizard()
-{
-    // The preview holds a browser view; it goes before the windows that lead to it.
-    m_form14.reset();
-    m_form134.reset();
-    m_form13.reset();
-    m_form12.reset();
-    m_form11.reset();
-}
+// The windows go in the reverse of the order in which the header declares them, Form14 first and
+// Form11 last. Keep that order there: the preview (Form14) holds a browser view and has to go
+// before the windows that lead to it.
+BackgroundWizard::~BackgroundWizard() = default;
 
 void BackgroundWizard::start()
 {
@@ -42,39 +51,27 @@
 
 Form11 *BackgroundWizard::form11()
 {
-    // Later calls return the same window, so what the user entered stays when the window is hidden
-    // and shown again.
-    if (!m_form11)
-        m_form11 = std::make_unique<Form11>(*this);
-    return m_form11.get();
+    return keptWindow(m_form11, *this);
 }
 
 Form12 *BackgroundWizard::form12()
 {
-    if (!m_form12)
-        m_form12 = std::make_unique<Form12>(*this);
-    return m_form12.get();
+    return keptWindow(m_form12, *this);
 }
 
 Form13 *BackgroundWizard::form13()
 {
-    if (!m_form13)
-        m_form13 = std::make_unique<Form13>(*this);
-    return m_form13.get();
+    return keptWindow(m_form13, *this);
 }
 
 Form134 *BackgroundWizard::form134()
 {
-    if (!m_form134)
-        m_form134 = std::make_unique<Form134>(*this);
-    return m_form134.get();
+    return keptWindow(m_form134, *this);
 }
 
 Form14 *BackgroundWizard::form14()
 {
-    if (!m_form14)
-        m_form14 = std::make_unique<Form14>(*this);
-    return m_form14.get();
+    return keptWindow(m_form14, *this);
 }
 
 void BackgroundWizard::goHome(QWidget *from)
